The PlanHost constructor builds the formatting bar, the section pointer and the text column inline, among the code that joins the subsystems. It then copies the same two combo boxes and seven formatting buttons, member by member, into the budget view's and the edit commands's widget sets, besides filling in the navigator's. An assignment missed in one set leaves a null pointer that the compiler accepts. Separate the making of these parts from the wiring, and state the shared formatting widgets once for all three subsystems. Widgets, object names, order and behaviour must stay as they are.

The constructor does two jobs at once. It makes the formatting bar, the section pointer and the text column widget by widget, and it also fills in the structures through which the navigator, the budget view and the edit commands learn about those widgets. I want the making of these parts to be readable separately from the wiring, because someone who changes a link should not have to read past layout details, and the reverse.

The sharper weakness is the formatting set. Nine widgets, namely cmbFont, cmbFontSize and the seven buttons from cmdBold to cmdJustify, must reach three structures. The combo boxes are created straight into nav, the buttons are created as locals and copied into nav afterwards, and then both b and e receive all nine again, one assignment at a time. The set is therefore spelled out three times in three distant places.

Nothing ties those places together. The pointers in NavigatorWidgets, BudgetWidgets and EditWidgets all default to nullptr, so a missed line compiles cleanly. A crossed line, such as cmdLeft given the right-hand button, compiles as well, because every button has the same type. In test support code such a slip is especially awkward, since a test of the budget view or the edit commands would then fail, or pass, because of the host and not because of the subsystem under test.

The three structures already use the same member names for these nine widgets, and that suggests the solution. A small struct, FormatBar, holds the bar and its widgets, and its member template giveTo assigns the nine shared ones to whatever structure it receives. The compiler checks the names at each instantiation, so a structure that lost or renamed one of them would stop the build.

A template is needed because the structures are unrelated types and their members differ. EditWidgets stores the formatting buttons as QToolButton pointers, while NavigatorWidgets and BudgetWidgets store them as QAbstractButton pointers. FormatBar therefore keeps the more specific QToolButton type, and the conversion to the base class happens implicitly in the assignment. Storing QAbstractButton in FormatBar would fail for the edit commands.

I considered giving the three structures a common base or an embedded member, which would remove even the template. That would change headers the whole program uses, for the sake of a test host, so I reject it. EditCommands::buildFormatBar also exists, but it wants a ToolPanel and fills in an EditWidgets, and its widgets need not match the plain bar that this host makes. Moving to it would change what the tests run against.

The colour and calendar buttons are not part of the shared set. Only the edit commands take them, and the host also keeps them in its own cmdColour and cmdCal members. FormatBar carries them because they stand on the same bar, but giveTo leaves them out, and the constructor copies them to the host's members. The two assignments from those members into e can then stay exactly as they are.

For the bar itself, makeFormatBar has to keep the creation order and the layout order. Both run from cmbFont, cmbFontSize and the seven buttons to cmdColour and cmdCal. Creation order matters because Qt bases the default tab order and the order of child lists on it. The font size box stays editable with its five sizes, and cmdColour and cmdCal still pass false for checkable. The two combo boxes repeat the same create-and-name steps, so a short combo helper beside button covers them.

The section pointer and the text column move out in the same way. makePointer fills in nav.pnlPointer and nav.Pointer, and makeTextColumn fills in nav.rulMain and nav.ATX321 and returns the panel, which the constructor stores in Panel6. Adding each to planRow stays in the constructor, because the order and the stretch factors within the row belong to the row and not to the parts. The pointer strip is still added before Panel6 is created, so the children of Panel2 keep their order too.

Take cmdUnder as an example. Under the present lines one QToolButton named "cmdUnder" is held in the local under, and three separate assignments carry it to nav.cmdUnder, b.cmdUnder and e.cmdUnder. With FormatBar, the same single button is held in format.cmdUnder, and the three giveTo calls set the same three members to it. If someone dropped the line e.cmdUnder = under today, e.cmdUnder would be nullptr while the other two were right. With one assignment inside giveTo, the three structures cannot disagree.

The pointer makes a second example. Today pnlPointer is fixed at 11 pixels wide and the tool button inside it gets the geometry 0, 17, 10, 20. makePointer uses the same four numbers and the same width with the same parent, so the button's geometry is identical. The text column likewise keeps the ruler on top and gives the text control stretch 1.

Timing needs a check, because the structures are filled in at different moments. nav must hold its formatting widgets before the navigator is made, and format.giveTo(nav) runs at the start, where the present code fills them in. The calls for b and e stand where the old assignments stood, so both structures are complete as early as they are now. format is a local of plain pointers; the widgets belong to their Qt parents, so nothing dangles when it goes out of scope at the end of the constructor.

The helpers belong in the anonymous namespace beside panel and button, because they need no access to PlanHost and the class declaration can stay untouched. Public members such as cmdColour, cmdCal and Panel6 are still set, so tests that use them get the same objects. The comment at the top of the file should also say where these parts are now made and how the formatting widgets are handed out.

The existing navigator and lifecycle tests are probably the best guard, since they run on this host and should pass unmodified. A direct test could find each button by its object name and compare it with the matching nav member, then check that the size box is editable and lists 8, 10, 12, 14 and 24. Whether the budget view and the edit commands received the right pointers can be seen only through their behaviour, for example by clicking a formatting button with the sheet shown and then with the text shown.

@@ -5,6 +5,10 @@
  * made later in the constructor (budget, autoSave, lifecycle) through their unique_ptrs, so none
  * of those links may be called before the constructor ends. The window owns the widgets and
  * actions through Qt's parent links, and the unique_ptr members own the subsystems.
+ *
+ * The formatting bar, the section pointer and the text column are made by the helpers below; the
+ * constructor places them and wires them up. FormatBar::giveTo is the one list of the formatting
+ * widgets that the navigator, the budget view and the edit commands share.
  */
 #include "support/planhost.h"
 
@@ -39,6 +43,12 @@
     return l;
 }
 
+QComboBox* combo(const QString& name, QWidget* parent) {
+    auto* c = new QComboBox(parent);
+    c->setObjectName(name);
+    return c;
+}
+
 // Checkable by default for toggles such as bold and the alignments; the colour and calendar
 // buttons pass false.
 QToolButton* button(const QString& name, QWidget* parent, bool checkable = true) {
@@ -48,6 +58,86 @@
     return b;
 }
 
+// The formatting bar and the widgets on it, which belong to the bar through Qt's parent links.
+struct FormatBar {
+    QWidget* bar = nullptr;
+    QComboBox* cmbFont = nullptr;
+    QComboBox* cmbFontSize = nullptr;
+    QToolButton* cmdBold = nullptr;
+    QToolButton* cmdItalic = nullptr;
+    QToolButton* cmdUnder = nullptr;
+    QToolButton* cmdLeft = nullptr;
+    QToolButton* cmdCenter = nullptr;
+    QToolButton* cmdRight = nullptr;
+    QToolButton* cmdJustify = nullptr;
+    QToolButton* cmdColour = nullptr;
+    QToolButton* cmdCal = nullptr;
+
+    // Fills in the widgets that NavigatorWidgets, BudgetWidgets and EditWidgets all hold under
+    // these names. The colour and calendar buttons are not among them: only EditWidgets has those.
+    template <typename Widgets> void giveTo(Widgets& widgets) const {
+        widgets.cmbFont = cmbFont;
+        widgets.cmbFontSize = cmbFontSize;
+        widgets.cmdBold = cmdBold;
+        widgets.cmdItalic = cmdItalic;
+        widgets.cmdUnder = cmdUnder;
+        widgets.cmdLeft = cmdLeft;
+        widgets.cmdCenter = cmdCenter;
+        widgets.cmdRight = cmdRight;
+        widgets.cmdJustify = cmdJustify;
+    }
+};
+
+FormatBar makeFormatBar(QWidget* parent) {
+    FormatBar f;
+    f.bar = panel(QStringLiteral("docFormatting"), parent);
+    auto* row = bareLayout<QHBoxLayout>(f.bar);
+    f.cmbFont = combo(QStringLiteral("cmbFont"), f.bar);
+    f.cmbFontSize = combo(QStringLiteral("cmbFontSize"), f.bar);
+    f.cmbFontSize->setEditable(true);
+    // Editable, so a size other than the five listed can be typed.
+    f.cmbFontSize->addItems({"8", "10", "12", "14", "24"});
+    f.cmdBold = button(QStringLiteral("cmdBold"), f.bar);
+    f.cmdItalic = button(QStringLiteral("cmdItalic"), f.bar);
+    f.cmdUnder = button(QStringLiteral("cmdUnder"), f.bar);
+    f.cmdLeft = button(QStringLiteral("cmdLeft"), f.bar);
+    f.cmdCenter = button(QStringLiteral("cmdCenter"), f.bar);
+    f.cmdRight = button(QStringLiteral("cmdRight"), f.bar);
+    f.cmdJustify = button(QStringLiteral("cmdJustify"), f.bar);
+    f.cmdColour = button(QStringLiteral("cmdColour"), f.bar, false);
+    f.cmdCal = button(QStringLiteral("cmdCal"), f.bar, false);
+    // The order here is the left-to-right order of the bar.
+    for (QWidget* item : std::initializer_list<QWidget*>{
+             f.cmbFont, f.cmbFontSize, f.cmdBold, f.cmdItalic, f.cmdUnder, f.cmdLeft, f.cmdCenter,
+             f.cmdRight, f.cmdJustify, f.cmdColour, f.cmdCal})
+        row->addWidget(item);
+    return f;
+}
+
+// The section pointer: an 11-pixel strip holding a 10 by 20 button placed by hand 17 pixels down,
+// outside any layout. Sets nav.pnlPointer and nav.Pointer.
+void makePointer(NavigatorWidgets& nav, QWidget* parent) {
+    nav.pnlPointer = panel(QStringLiteral("pnlPointer"), parent);
+    nav.pnlPointer->setFixedWidth(11);
+    auto* pointer = new QToolButton(nav.pnlPointer);
+    pointer->setObjectName(QStringLiteral("Pointer"));
+    pointer->setGeometry(0, 17, 10, 20);
+    nav.Pointer = pointer;
+}
+
+// The plan text with its ruler above it. Sets nav.rulMain and nav.ATX321, and returns the panel
+// that holds both.
+QWidget* makeTextColumn(NavigatorWidgets& nav, QWidget* parent) {
+    auto* holder = panel(QStringLiteral("Panel6"), parent);
+    auto* column = bareLayout<QVBoxLayout>(holder);
+    nav.rulMain = new Ruler(holder);
+    column->addWidget(nav.rulMain);
+    nav.ATX321 = new TextControl(holder);
+    nav.ATX321->setObjectName(QStringLiteral("ATX321"));
+    column->addWidget(nav.ATX321, 1);
+    return holder;
+}
+
 } // namespace
 
 PlanHost::PlanHost() : m_window(std::make_unique<QWidget>()) {
@@ -56,37 +146,11 @@
     auto* column = bareLayout<QVBoxLayout>(w);
 
     // The formatting widgets the navigator and the commands keep in step.
-    auto* bar = panel(QStringLiteral("docFormatting"), w);
-    auto* barRow = bareLayout<QHBoxLayout>(bar);
-    nav.cmbFont = new QComboBox(bar);
-    nav.cmbFont->setObjectName(QStringLiteral("cmbFont"));
-    nav.cmbFontSize = new QComboBox(bar);
-    nav.cmbFontSize->setObjectName(QStringLiteral("cmbFontSize"));
-    nav.cmbFontSize->setEditable(true);
-    // Editable, so a size other than the five listed can be typed.
-    nav.cmbFontSize->addItems({"8", "10", "12", "14", "24"});
-    auto* bold = button(QStringLiteral("cmdBold"), bar);
-    auto* italic = button(QStringLiteral("cmdItalic"), bar);
-    auto* under = button(QStringLiteral("cmdUnder"), bar);
-    auto* left = button(QStringLiteral("cmdLeft"), bar);
-    auto* centre = button(QStringLiteral("cmdCenter"), bar);
-    auto* right = button(QStringLiteral("cmdRight"), bar);
-    auto* justify = button(QStringLiteral("cmdJustify"), bar);
-    cmdColour = button(QStringLiteral("cmdColour"), bar, false);
-    cmdCal = button(QStringLiteral("cmdCal"), bar, false);
-    // The order here is the left-to-right order of the bar.
-    for (QWidget* b :
-         std::initializer_list<QWidget*>{nav.cmbFont, nav.cmbFontSize, bold, italic, under, left,
-                                         centre, right, justify, cmdColour, cmdCal})
-        barRow->addWidget(b);
-    nav.cmdBold = bold;
-    nav.cmdItalic = italic;
-    nav.cmdUnder = under;
-    nav.cmdLeft = left;
-    nav.cmdCenter = centre;
-    nav.cmdRight = right;
-    nav.cmdJustify = justify;
-    column->addWidget(bar);
+    const FormatBar format = makeFormatBar(w);
+    format.giveTo(nav);
+    cmdColour = format.cmdColour;
+    cmdCal = format.cmdCal;
+    column->addWidget(format.bar);
 
     PanelAll = panel(QStringLiteral("PanelAll"), w);
     auto* all = bareLayout<QVBoxLayout>(PanelAll);
@@ -97,22 +161,9 @@
 
     auto* Panel2 = panel(QStringLiteral("Panel2"), PanelAll);
     auto* planRow = bareLayout<QHBoxLayout>(Panel2);
-    nav.pnlPointer = panel(QStringLiteral("pnlPointer"), Panel2);
-    // An 11-pixel strip holding a 10 by 20 button placed by hand 17 pixels down, outside any
-    // layout.
-    nav.pnlPointer->setFixedWidth(11);
-    auto* pointer = new QToolButton(nav.pnlPointer);
-    pointer->setObjectName(QStringLiteral("Pointer"));
-    pointer->setGeometry(0, 17, 10, 20);
-    nav.Pointer = pointer;
+    makePointer(nav, Panel2);
     planRow->addWidget(nav.pnlPointer);
-    Panel6 = panel(QStringLiteral("Panel6"), Panel2);
-    auto* textColumn = bareLayout<QVBoxLayout>(Panel6);
-    nav.rulMain = new Ruler(Panel6);
-    textColumn->addWidget(nav.rulMain);
-    nav.ATX321 = new TextControl(Panel6);
-    nav.ATX321->setObjectName(QStringLiteral("ATX321"));
-    textColumn->addWidget(nav.ATX321, 1);
+    Panel6 = makeTextColumn(nav, Panel2);
     planRow->addWidget(Panel6, 1);
     pnlSpread = panel(QStringLiteral("pnlSpread"), Panel2);
     // The sheet starts hidden; it shares Panel2's row with the text column, and both have stretch
@@ -154,15 +205,7 @@
     b.LockRowsColumns1->setCheckable(true);
     b.mnupopup = mnupopup;
     b.DeleteRow1 = DeleteRow1;
-    b.cmdBold = bold;
-    b.cmdItalic = italic;
-    b.cmdUnder = under;
-    b.cmdLeft = left;
-    b.cmdCenter = centre;
-    b.cmdRight = right;
-    b.cmdJustify = justify;
-    b.cmbFont = nav.cmbFont;
-    b.cmbFontSize = nav.cmbFontSize;
+    format.giveTo(b);
 
     navigator = std::make_unique<Navigator>(
         nav, NavigatorLinks{[this](bool shown) { budget->ShowBudgetView(shown); },
@@ -186,20 +229,12 @@
     e.Panel6 = Panel6;
     e.Spell = Spell;
     e.chkAuto = chkAuto;
-    e.cmbFont = nav.cmbFont;
-    e.cmbFontSize = nav.cmbFontSize;
-    e.cmdBold = bold;
-    e.cmdItalic = italic;
-    e.cmdUnder = under;
-    e.cmdLeft = left;
-    e.cmdCenter = centre;
-    e.cmdRight = right;
-    e.cmdJustify = justify;
+    format.giveTo(e);
     e.cmdColour = cmdColour;
     e.cmdCal = cmdCal;
     // The formatting bar is the only toolbar, and also the widget below the menus.
-    e.toolbars = {bar};
-    e.belowMenus = bar;
+    e.toolbars = {format.bar};
+    e.belowMenus = format.bar;
     e.mnupopup = mnupopup;
     e.DeleteRow1 = DeleteRow1;
     // The dialog links return null, and the save link goes through lifecycle's mnuSaveClick.
